The playback benchmark reports one total per side: tap to first frame for the session, load to first frame for the bare engine. When the ratio misses the 1.2x target, nothing shows whether the time went into reaching the catalogue, looking up and presenting, opening the clip or drawing its first frame. A play that times out is reported only as -1.0. Please report the median and p90 of each of these phases for the session, and of opening and drawing for the engine. Have a timed-out play say how far it got. The existing totals, ratio and target should stay.

Both measurements already pass through an intermediate state and then forget it. `EngineProbe::load` waits for a `FileLoaded` event before it counts frames, and `playOnce` waits for `player.isPreparedToPlay()` before it compares `framesDrawn()`. In each case the moment of opening is known inside the `runUntil` condition, but it survives only as a boolean. What leaves the function is a single double.

That double is enough for the ratio but not for acting on it. The session's total covers a lookup over HTTP, the stream choice, the presentation, the opening of the clip and the first draw, while the engine's total covers only the last two. If the ratio rises, a slow lookup and a slow open look identical in the output, and the two call for work in different parts of the program.

The timeout path has the same weakness in a sharper form. Both functions return -1, so the round's message prints -1.0 for the side that failed. A lookup that never reached the server, a stream that never opened and a view that never drew all produce the same text, although the code has passed recognisable stages by then.

I replace the double with a small `Timeline` that holds the moments of one play in milliseconds from its start: `asked`, `presented`, `opened` and `firstFrame`. A moment stays negative until it is reached, which keeps the convention the benchmark already uses for failure. `started` is a member fixed at 0, so a phase that begins at the tap or the load is computed in the same way as one between two later moments.

For opening and the first frame I keep the present conditions. The engine side still resets `frames_` to 0 when the file has loaded, and the session side still records the frame count at opening and waits for a higher one. This matters because frames announced before the new content opened belong to the previous content. The booleans disappear, since `opened >= 0` says the same thing.

The presentation moment comes from `nav->presentedViewController()`. The wait at the end of each play already insists that this pointer is null before the next tap, so a non-null value belongs to the current play. I considered comparing the player's `contentURL()` with the address in the record, but that would depend on the address coming through the lookup character for character. The pointer makes no such assumption. The session hands over the content and presents in one step on the main thread, so the engine has probably begun loading slightly before this moment is noticed. The phase from presentation to opening may therefore read a little short against the engine's own load, by roughly the cost of presenting.

The arrival of the lookup request is the one moment the main thread does not observe directly. Polling `server.requestCount()` from the condition would work, but it would tie the reading to the pace of the event loop and add work to the loop under measurement. `FakeServer::respondWith` runs its responder on a server thread for each request, so the responder can take the time itself and return the same record as before. The clock is `steady_clock`, whose readings on two threads of one process can be compared.

Because the responder runs on another thread, the time goes through an atomic, and a `shared_ptr` owns that atomic because the script stays in the server after `playOnce` returns. Zero means that no request has come. The compare-and-exchange stores only the first arrival, so a repeated request for the same record cannot move the moment. I read it after the wait whether or not a frame was drawn, because a timed-out play is exactly when it is interesting to know that the request did arrive.

Take a round with illustrative moments: the request arrives at 2 ms, the player is presented at 10 ms, the clip opens at 32 ms and its frame is drawn at 40 ms, while the engine opens at 24 ms and draws at 30 ms. The present code keeps 40 and 30, which gives a ratio of 1.33 and no explanation. With the timeline the session also yields phases of 2, 8, 22 and 8 ms, and the engine yields 24 and 6 ms. In this round the 10 ms excess matches the time before presentation, and opening is not the culprit.

Now suppose the clip never opens in the session. The present message reads "session -1.0" inside the timeout text. The new one reads "session: lookup asked 2.0 ms, presented 10.0 ms", which places the fault after the presentation. If no moment was reached at all, the text is "nothing reached", so the message is never left with an empty gap.

The totals must not drift while this goes in. `sessionTimes` and `engineTimes` are now derived from `started` to `firstFrame`, and since `started` is 0 they hold the same quantity as before. The median, p90 and ratio lines that read these vectors need no change. The additional clock readings inside the conditions happen once per moment, and before presentation each check adds only a pointer test, so I expect their cost to be negligible against millisecond phases.

The phase rows come after the existing lines, under a heading of their own, so someone reading the familiar figures finds them where they were. Each row shows the median and p90 of one phase across the rounds. Medians of phases do not necessarily add up to the median of the totals, because different rounds can supply each of them, and the heading says so to prevent a false alarm.

The first play is reported apart because it starts the session's engine, and a single play has no distribution to summarise. I print its moments in order beneath its total, using the same text as the timeout messages. This shows where the engine's start-up falls without inventing another format. The early failure message uses that text too, and this also covers the case where the session played well but the probe could not start.

I leave the exit status alone: a missed target still only shows in the ratio, and a timeout still returns 1. Running the benchmark should confirm two things. In every round the session's four phases add up to its total, and the engine's two phases add up to its own. No phase should be negative either, because a request arrives before its answer can lead to a presentation, and the condition checks presentation before opening. Stopping the catalogue from answering would be a good manual check that the timeout text ends at the lookup.

@@ -7,6 +7,9 @@
 //    with a software renderer, until its first frame is rendered.
 // On both sides the first frame is the first one announced once the new content opened
 // (frames announced before are the previous content's).
+// The moments on the way are kept too (session: the lookup's request arrived, the player was
+// presented; both: the content opened), so that the report shows which phase the time goes
+// to, and a play that times out says how far it got.
 // Each tap comes to a settled screen (the previous round's player has slid away and its
 // overlay has gone). Medians of interleaved rounds, after one warm-up each (the session's
 // first play starts its engine; reported apart). Target: session <= 1.2x engine.
@@ -22,8 +25,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +43,48 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The moments of one play, in milliseconds from its start (the tap, or the engine's load);
+// negative while not reached.
+struct Timeline {
+    double started = 0;
+    double asked = -1;      // the lookup's request arrived at the catalogue (session only)
+    double presented = -1;  // the player was presented (session only)
+    double opened = -1;     // the new content opened
+    double firstFrame = -1; // its first frame was drawn
+
+    bool complete() const { return firstFrame >= 0; }
+
+    // The moments reached, in order: "opened 20.0 ms, first frame 25.0 ms".
+    std::string text() const
+    {
+        const std::pair<const char*, double> moments[] = {
+            {"lookup asked", asked}, {"presented", presented}, {"opened", opened}, {"first frame", firstFrame}};
+        std::string list;
+        for (const auto& [name, ms] : moments) {
+            if (ms < 0)
+                continue;
+            char item[64];
+            std::snprintf(item, sizeof item, "%s%s %.1f ms", list.empty() ? "" : ", ", name, ms);
+            list += item;
+        }
+        return list.empty() ? std::string("nothing reached") : list;
+    }
+};
+
+// One phase of every round: the time from one moment to another.
+std::vector<double> phase(const std::vector<Timeline>& rounds, double Timeline::*from, double Timeline::*to)
+{
+    std::vector<double> times;
+    for (const Timeline& timeline : rounds)
+        times.push_back(timeline.*to - timeline.*from);
+    return times;
+}
+
+void printPhase(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-44s%7.1f ms  %7.1f ms\n", label, bench::percentile(times, 0.5), bench::percentile(times, 0.9));
 }
 
 // The engine alone: load -> first frame announced -> rendered.
@@ -66,8 +115,8 @@
         return engine_->createSoftwareRenderer();
     }
 
-    // Milliseconds from load to the first frame rendered; negative on timeout.
-    double load(const std::string& url)
+    // The moments from load to the first frame rendered; not complete on timeout.
+    Timeline load(const std::string& url)
     {
         drainEvents();
         frames_ = 0;
@@ -75,19 +124,19 @@
         engine_->load(url, true);
         engine_->setPaused(false);
         // Frames announced before the new content opened are the old content's.
-        bool loaded = false;
+        Timeline times;
         if (!RunLoop::runUntil([&] {
-                if (!loaded && fileLoaded()) {
-                    loaded = true;
+                if (times.opened < 0 && fileLoaded()) {
+                    times.opened = millisecondsSince(start);
                     frames_ = 0;
                 }
-                return loaded && frames_ > 0;
+                return times.opened >= 0 && frames_ > 0;
             }, kTimeout))
-            return -1;
-        const double ms = millisecondsSince(start);
+            return times;
+        times.firstFrame = millisecondsSince(start);
         engine_->stop();
         RunLoop::runUntil([&] { return drainEvents(); }, kTimeout);
-        return ms;
+        return times;
     }
 
     ~EngineProbe()
@@ -163,26 +212,39 @@
     // Every play asks for another video whose stream is another address of the clip: the
     // player keeps content that is already open, and each round must really open one.
     int plays = 0;
-    auto playOnce = [&]() -> double {
+    auto playOnce = [&]() -> Timeline {
         const std::string id = "clip" + std::to_string(++plays);
-        server.respond("/api/v1/videos/" + id,
-                       FakeResponse::ok(R"({"videoId":")" + id + R"(","title":"Clip","author":"Bench","formatStreams":[{"url":")"
-                                        + server.url("/clip.mp4?" + id) + R"("}]})"));
+        const FakeResponse record =
+            FakeResponse::ok(R"({"videoId":")" + id + R"(","title":"Clip","author":"Bench","formatStreams":[{"url":")"
+                             + server.url("/clip.mp4?" + id) + R"("}]})");
+        // When the first request for the record arrived, taken on a server thread; 0: not yet.
+        auto askedAt = std::make_shared<std::atomic<Clock::rep>>(0);
+        server.respondWith("/api/v1/videos/" + id, [askedAt, record](const RecordedRequest&) {
+            Clock::rep notYet = 0;
+            askedAt->compare_exchange_strong(notYet, Clock::now().time_since_epoch().count());
+            return record;
+        });
         auto& player = session->mp().moviePlayer();
         const auto start = Clock::now();
         session->playVideo(id, host);
         // Frames announced before the new content opened are the old content's.
-        std::uint64_t opened = 0;
-        bool open = false;
-        if (!RunLoop::runUntil([&] {
-                if (!open && player.isPreparedToPlay()) {
-                    open = true;
-                    opened = session->mp().framesDrawn();
-                }
-                return open && session->mp().framesDrawn() > opened;
-            }, kTimeout))
-            return -1;
-        const double ms = millisecondsSince(start);
+        Timeline times;
+        std::uint64_t drawnBefore = 0;
+        const bool drawn = RunLoop::runUntil([&] {
+            if (times.presented < 0 && nav->presentedViewController())
+                times.presented = millisecondsSince(start);
+            if (times.opened < 0 && player.isPreparedToPlay()) {
+                times.opened = millisecondsSince(start);
+                drawnBefore = session->mp().framesDrawn();
+            }
+            return times.opened >= 0 && session->mp().framesDrawn() > drawnBefore;
+        }, kTimeout);
+        if (drawn)
+            times.firstFrame = millisecondsSince(start);
+        if (const Clock::rep at = askedAt->load())
+            times.asked = std::chrono::duration<double, std::milli>(Clock::duration(at) - start.time_since_epoch()).count();
+        if (!drawn)
+            return times;
         session->mp().pressDone();
         // The next tap comes to a settled screen: the player has slid away and the overlay
         // has faded (their animations would otherwise overlap the next round's).
@@ -192,27 +254,30 @@
                                 [](const auto& v) { return dynamic_cast<ProgressHUD*>(v.get()) != nullptr; });
         }, kTimeout);
         RunLoop::drain();
-        return ms;
+        return times;
     };
 
-    const double firstPlay = playOnce();
+    const Timeline firstPlay = playOnce();
     EngineProbe probe;
-    if (firstPlay < 0 || !probe.start()) {
-        std::fprintf(stderr, "no first frame (session %.1f ms)\n", firstPlay);
+    if (!firstPlay.complete() || !probe.start()) {
+        std::fprintf(stderr, "no first frame (session: %s)\n", firstPlay.text().c_str());
         return 1;
     }
     probe.load(server.url("/clip.mp4?warm-up"));
-    std::vector<double> sessionTimes, engineTimes;
+    std::vector<Timeline> sessionRounds, engineRounds;
     for (int round = 0; round < kRounds; ++round) {
-        const double s = playOnce();
-        const double e = probe.load(server.url("/clip.mp4?engine" + std::to_string(round)));
-        if (s < 0 || e < 0) {
-            std::fprintf(stderr, "round %d timed out (session %.1f, engine %.1f)\n", round, s, e);
+        const Timeline s = playOnce();
+        const Timeline e = probe.load(server.url("/clip.mp4?engine" + std::to_string(round)));
+        if (!s.complete() || !e.complete()) {
+            std::fprintf(stderr, "round %d timed out (session: %s; engine: %s)\n", round, s.text().c_str(),
+                         e.text().c_str());
             return 1;
         }
-        sessionTimes.push_back(s);
-        engineTimes.push_back(e);
-    }
+        sessionRounds.push_back(s);
+        engineRounds.push_back(e);
+    }
+    const auto sessionTimes = phase(sessionRounds, &Timeline::started, &Timeline::firstFrame);
+    const auto engineTimes = phase(engineRounds, &Timeline::started, &Timeline::firstFrame);
     const double sessionMedian = bench::percentile(sessionTimes, 0.5);
     const double engineMedian = bench::percentile(engineTimes, 0.5);
     std::printf("tap -> first frame, 2 s 30 fps clip on loopback, %d rounds (median, p90):\n", kRounds);
@@ -221,7 +286,19 @@
     std::printf("  engine load in a running engine:            %7.1f ms  %7.1f ms\n", engineMedian,
                 bench::percentile(engineTimes, 0.9));
     std::printf("  ratio session / engine:                     %7.2fx (target <= 1.2x)\n", sessionMedian / engineMedian);
-    std::printf("  first play of the session (engine start):   %7.1f ms\n", firstPlay);
+    std::printf("  first play of the session (engine start):   %7.1f ms\n", firstPlay.firstFrame);
+    std::printf("    its moments: %s\n", firstPlay.text().c_str());
+    std::printf("by phase (median, p90; the medians need not add up to the total's):\n");
+    printPhase("session: tap -> lookup request", phase(sessionRounds, &Timeline::started, &Timeline::asked));
+    printPhase("session: lookup request -> player presented",
+               phase(sessionRounds, &Timeline::asked, &Timeline::presented));
+    printPhase("session: player presented -> content open",
+               phase(sessionRounds, &Timeline::presented, &Timeline::opened));
+    printPhase("session: content open -> first frame",
+               phase(sessionRounds, &Timeline::opened, &Timeline::firstFrame));
+    printPhase("engine: load -> content open", phase(engineRounds, &Timeline::started, &Timeline::opened));
+    printPhase("engine: content open -> first frame",
+               phase(engineRounds, &Timeline::opened, &Timeline::firstFrame));
     session.reset();
     Application::sharedApplication().tearDown();
     RunLoop::drain();
